The bit-error tests for QR format information try wrong bits only on the codeword for data 13, and no pair of copies lies near two different codewords. A decoder that fails on other codewords, or that trusts the first readable copy instead of the nearer one, could still pass. We want the three-bit tolerance checked for every 15-bit word, including the unmasked retry, and the seven-bit spacing it relies on checked as well. Conflicting copies should resolve to the nearer codeword, and the order of the copies should not matter.

The decoder promises to pick the codeword nearest to either copy and to accept it within 3 differing bits, first reading the copies as masked and then, in a second search, as unmasked. The test of exact codewords already loops over all 32 data values, but the table in BitErrors is built on a single constant, code, which is maskedCodeword(13). So the error tolerance is sampled at one point of the code, with a handful of hand-picked error patterns.

That leaves two kinds of mistake undetected. The first is a fault that depends on the codeword, such as a wrong entry that matters only when bits are wrong. The second is a fault in how two copies are weighed against each other. With only one codeword in play, a decoder that settles for the first copy within 3 bits gives the same answer as one that really compares distances.

For the first kind I prefer exhaustive coverage to more rows. A copy has 15 bits, so there are only 32768 possible words, and each can be passed as both copies. That covers every pattern of up to three wrong bits on every codeword, and also the words that must be rejected. Extending the table to all data values would still leave the error patterns to my choice.

An exhaustive test needs an expected answer for each word, and that answer must not come from the code under test. maskedCodeword already computes the codewords by long division, independently of the engine's table, so I build on it. dataNear searches those 32 values for one within MAX_WRONG_BITS. bitDistance counts bits with std::bitset rather than with numBitsDiffering, because a counting error in the engine would otherwise affect both sides of the comparison equally.

dataNear returns the first match, which is right only if there can never be a second one. The comment in BitErrors states the reason, namely that codewords differ in at least seven bits, but it is worth an assertion of its own. If one word were within three bits of two codewords, those two would be at most six bits apart. I therefore check all pairs against 2 * MAX_WRONG_BITS + 1, which is 7.

The expected value has to follow the decoder's two stages. If dataNear finds a masked codeword for the word, that is the answer. Otherwise the word is XORed with MASK and looked up again, which amounts to comparing it with the raw codewords. If both lookups return -1, the decoder must return an empty optional. The test asserts presence before it dereferences the result, so a wrong rejection shows up as a failure and not as undefined behaviour.

The order of these stages matters, and 0x4800 shows it. The masked codeword for data 7 is 0x4AA0, and it differs from 0x4800 in 0x02A0, which is three bits. The raw codeword for data 0 is 0x0000, only two bits away. A decoder that took the smallest distance over both readings would return data 0, while the documented one returns data 7. The exhaustive test includes this word, but I also give it a named row, because the row explains a rule that the loop only applies.

An expected value computed inside a test can itself be wrong in a way that nobody notices, so I want one figure that can be checked by hand. Around each codeword there are 1 + 15 + 105 + 455 = 576 words with zero to three wrong bits. Since the codewords are at least seven bits apart, these groups do not overlap, and 32 * 576 = 18432 words must resolve in the masked reading. The other 14336 go to the retry. Counting the masked readings confirms that both branches of the test are really used.

For the second kind of mistake I need two different codewords in one pair. Data 18 is the bitwise complement of data 13 in its five bits, and the codewords are complementary too: 0x6318 for data 13 and 0x1CE7 for data 18. They are 15 bits apart, the largest possible distance, so a copy a few bits away from one cannot be mistaken for the other. The only question left is which copy is nearer.

Take 0x631F, three bits from data 13, together with 0x1DE7, one bit from data 18. A decoder that stops at the first acceptable copy returns data 13, and the table as it stands contains no pair that would catch this. The new row demands 18. Another row has data 13 one bit off and data 18 two bits off and expects 13, so always preferring the second copy fails as well. A third row passes an exact raw copy of data 18 next to a raw copy of data 13 with two wrong bits, which requires the same comparison in the unmasked search.

I leave equal distances to two different codewords out of the table. The decoder's description says that the nearest codeword wins, but not which one wins a tie, and a test should not turn an accident of search order into a requirement. All the conflicting rows therefore have clearly unequal distances. That also makes it safe to decode each row a second time with the copies exchanged and to require the same result, including for the row that expects no format.

The exchanged call goes directly after the first one, before the branch on expectedData, so rows with and without a format both get the check. Comparing the two optionals covers presence and content together, because TFormatInformation defines operator== over level and mask. I use EXPECT_TRUE on that comparison because the class has no stream output, so a printed value would say little, while c.what already names the row.

The running time should not be a concern. Each word needs at most 64 codeword computations in dataNear, which is about two million short loops in total. Inside the large loop I use ASSERT_EQ, so a broken decoder stops at the first bad word and does not print thousands of failures. The loop over exact codewords takes its limit from the new DATA_COUNT, so the number of data values is written in one place for all these loops. The existing rows keep their inputs and expectations.

@@ -1,7 +1,9 @@
-// Format information: the codeword table, nearest-codeword decoding with bit
-// errors, the unmasked retry, and the level lookup.
+// Format information: the codeword table and its spacing, nearest-codeword
+// decoding of every 15-bit word and of conflicting copies, the unmasked retry,
+// and the level lookup.
 #include "engine/qrcode/format_information.h"
 
+#include <bitset>
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -11,6 +13,13 @@
 
 // Data value 0 has an all-zero codeword, so its masked form is this constant itself.
 constexpr int32_t MASK = 0x5412;
+
+// Five data bits select one of 32 codewords, each 15 bits long.
+constexpr int32_t DATA_COUNT = 32;
+constexpr int32_t WORD_COUNT = 1 << 15;
+
+// The most wrong bits with which a copy is still accepted.
+constexpr int32_t MAX_WRONG_BITS = 3;
 
 // Masked codewords for data values 0-31 as written in symbols.
 int32_t maskedCodeword(int32_t data) {
@@ -28,6 +37,22 @@
     return ((data << 10) | rem) ^ MASK;
 }
 
+// Counted with the standard library, so that an error in numBitsDiffering cannot hide itself.
+int32_t bitDistance(int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::bitset<32>(static_cast<uint32_t>(a ^ b)).count());
+}
+
+// Data value of the masked codeword within MAX_WRONG_BITS of word, or -1 if there is none. There
+// is never a second one, because codewords differ in at least seven bits.
+int32_t dataNear(int32_t word) {
+    for (int32_t data = 0; data < DATA_COUNT; ++data) {
+        if (bitDistance(word, maskedCodeword(data)) <= MAX_WRONG_BITS) {
+            return data;
+        }
+    }
+    return -1;
+}
+
 TEST(FormatInformation, KnownCodewordsOfTheTable) {
     EXPECT_EQ(maskedCodeword(0), 0x5412);
     EXPECT_EQ(maskedCodeword(1), 0x5125);
@@ -37,8 +62,17 @@
     EXPECT_EQ(maskedCodeword(31), 0x2BED);
 }
 
+TEST(FormatInformation, CodewordsDifferInAtLeastSevenBits) {
+    for (int32_t a = 0; a < DATA_COUNT; ++a) {
+        for (int32_t b = a + 1; b < DATA_COUNT; ++b) {
+            EXPECT_GE(bitDistance(maskedCodeword(a), maskedCodeword(b)), 2 * MAX_WRONG_BITS + 1)
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(FormatInformation, EveryExactCodewordDecodesToItsLevelAndMask) {
-    for (int32_t data = 0; data < 32; ++data) {
+    for (int32_t data = 0; data < DATA_COUNT; ++data) {
         const auto format =
             TFormatInformation::decodeFormatInformation(maskedCodeword(data), maskedCodeword(data));
         ASSERT_TRUE(format.has_value()) << data;
@@ -59,6 +93,27 @@
     EXPECT_EQ(format->DataMask(), 0);
 }
 
+TEST(FormatInformation, EveryWordDecodesToTheCodewordWithinThreeBits) {
+    int32_t maskedReadings = 0;
+    for (int32_t word = 0; word < WORD_COUNT; ++word) {
+        int32_t expectedData = dataNear(word);
+        if (expectedData >= 0) {
+            ++maskedReadings;
+        } else {
+            // Only a word that fails as a masked codeword is tried as a raw one.
+            expectedData = dataNear(word ^ MASK);
+        }
+        const auto format = TFormatInformation::decodeFormatInformation(word, word);
+        ASSERT_EQ(format.has_value(), expectedData >= 0) << word;
+        if (format.has_value()) {
+            ASSERT_EQ(*format, TFormatInformation(expectedData)) << word;
+        }
+    }
+    // Each codeword has 1 + 15 + 105 + 455 = 576 words with zero to three wrong bits, and no word
+    // belongs to two codewords.
+    EXPECT_EQ(maskedReadings, DATA_COUNT * 576);
+}
+
 TEST(FormatInformation, BitErrors) {
     struct Case {
         const char* what;
@@ -70,6 +125,8 @@
     // a single nearest one, and one copy within that range is enough. Data 13 is level bits 1 and
     // mask 5.
     const int32_t code = maskedCodeword(13);
+    // The codeword of data 18 is the complement of that one, so the two differ in all 15 bits.
+    const int32_t other = maskedCodeword(18);
     // Both garbage values are themselves raw codewords: 0x0000 for data 0 and 0x7FFF for data 31.
     // An unmasked retry would match them exactly, so 13 comes out only if both copies are tried as
     // masked codewords first.
@@ -81,9 +138,18 @@
         {"4 bits wrong in both", code ^ 0x000F, code ^ 0x00F0, -1},
         {"raw codeword written without the mask", code ^ MASK, code ^ MASK, 13},
         {"raw codeword with 2 bits wrong in both", code ^ MASK ^ 0x1001, code ^ MASK ^ 0x4001, 13},
+        {"1 bit off data 13, 2 bits off data 18", code ^ 0x0100, other ^ 0x0003, 13},
+        {"3 bits off data 13, 1 bit off data 18", code ^ 0x0007, other ^ 0x0100, 18},
+        {"raw, 2 bits off data 13, exact data 18", code ^ MASK ^ 0x1001, other ^ MASK, 18},
+        // 0x4800 is 3 bits from 0x4AA0, the masked codeword of data 7, but only 2 bits from 0x0000,
+        // the raw codeword of data 0. The masked reading comes first and wins all the same.
+        {"masked at 3 bits goes before raw at 2", 0x4800, 0x4800, 7},
     };
     for (const Case& c : cases) {
         const auto format = TFormatInformation::decodeFormatInformation(c.copy1, c.copy2);
+        // No case has two codewords at the same distance, so the order of the copies is irrelevant.
+        const auto swapped = TFormatInformation::decodeFormatInformation(c.copy2, c.copy1);
+        EXPECT_TRUE(swapped == format) << c.what;
         if (c.expectedData < 0) {
             EXPECT_FALSE(format.has_value()) << c.what;
             continue;
